The tests in this file show what the setting dialogs and the measurement button panel do when they are confirmed or stopped with their own buttons. They do not check what happens when a dialog is dismissed. Please cover leaving by the title bar and by Escape. New measuring conditions, a new tolerance or a new number of readings per average that were entered but not confirmed must leave the settings in force untouched. Closing the panel during an automatic run must end the run, ask for no further Sample, and let a new run start after reopening. A slip here would silently alter measurements.

The opening comment of this test file says what it covers: what each command opens, what its result changes, and the panel's states with real requests, replies, refusals and disconnections. Dismissing a dialog is not in that list. It is an ordinary thing to do: a user opens a dialog, changes a value, thinks better of it and presses Escape.

The need is clearest for the panel. The `testRk` header promises that closing it in any way, by title bar or Escape, ends the automatic mode, and the class overrides `done` for that purpose. If that override lost its effect, the panel would vanish while its timer went on asking the instrument for Samples, and the button that stops the run would be hidden with it. The promise deserves a check of its own.

The three setting dialogs carry a quieter risk. Their fields hold values that differ from those in force until the user confirms. If a dialog handed its values over on closing, or as soon as a field changed, the next measurement would be taken with conditions nobody accepted. The checks therefore look at the values the window and the shared state report, not at the dialog's own fields.

I treat the two ways of leaving as data rows, because they enter a dialog by different paths. The title bar corresponds to `close()`, which goes through the close event, while Escape arrives as a key press. The panel overrides `keyPressEvent` as well, to deal with Enter in its interval field, so the Escape path there is not just the stock one. One helper, `leaveDialog`, performs either action and checks that the dialog is hidden, and another, `addWaysToLeave`, supplies the two rows to all four tests.

I could loop over all the dialogs in a single test, but each one needs different preparation and has a different result to protect. A shared loop would need a branch per dialog, and a failure would not say which setting leaked. Separate tests with the same two rows give names such as `toleranceAbandoned` with the row `Escape`, which tells the reader where to look.

For the measuring conditions the test needs the emulator, since the boxes are filled from what the instrument reports. It selects F11(TL84) and CIEXYZ, confirms that the light box really shows F11(TL84), and leaves. The conditions must equal the copy taken beforehand, the light row of the tree must keep its text, and neither `conditionsChanged` nor `standardLibraryParameter` may be sent. Checking the signals matters because charts and the library follow them, and a signal sent with unchanged values would still be wrong.

I take that copy after the connection is up, not before. The shared state also holds the four conditions the instrument itself reports, so a copy from before the connection would differ for a reason that has nothing to do with the dialog. Between the copy and the comparison the test never waits, so a late reply cannot disturb it either.

For the tolerance the test types 0.8 into `delatE` and 0.25 into `pDelatb` and then leaves. Suppose the dialog saved on closing: the first text of `window.tolerance()` would become 0.80. The existing checks would still pass, whereas the new comparison with the earlier list fails. A check beforehand that the first text is not already 0.80 keeps the test from passing by coincidence. The test also looks through the recorded boxes and accepts none that reads "Info. Saved", because telling the user that something was saved would be a fault even if nothing had been.

For the averaging setting the test types 3 and leaves. The number of readings must still be 1, average mode must still be off, and `averageModeChanged` must not have been sent. If the typed number leaked through, the next Type would need three readings instead of one, and the user would see an unfinished average with no obvious cause.

The panel test sets the interval to 1.2, starts the automatic run and waits until the panel has asked for at least two Samples. Waiting for two requests shows that the timer is really repeating. Otherwise the test might close a panel that had asked once and would have stopped anyway. It then notes the number of requests and leaves.

Straight after leaving, `autoRunning` and `autoTimerActive` must both be false. These flags describe the panel's own view, so I also count `SSignal` over a stretch of real time. `waitForProbes(2)` lets the emulator read two more keep-alive probes, which should span several intervals of this length. If the panel had asked twice when it closed, the count must still be 2 afterwards. A timer that went on would have raised it to 3 or more.

I count the panel's signal and not the requests the emulator has read. A request sent just before closing may still be on its way to the instrument, so the emulator's count could rise by one after a perfectly correct stop. The signal is sent in this process at the moment the panel asks, so the number is exact at closing. For the same reason I make no claim about when the last reply arrives.

The test then opens the same panel again through its command. The run must not have resumed by itself, and one press of the automatic button must start it. This also catches a half-finished stop: if the panel still believed it was running, that press would switch the mode off, and the check on `autoRunning` would fail. A further request has to follow, after which the run is stopped with the button as usual.

I leave two things unasserted. What a setting dialog shows when it is reopened after an abandoned change probably follows the values in force, but that still has to be checked for each dialog before a test may demand it. The Type and Sample buttons directly after closing also depend on whether a reply is outstanding, so the test only waits for the automatic button. The opening comment gains a mention of dialogs that are left unconfirmed, so that it describes the file correctly.

@@ -1,7 +1,8 @@
 // The setting dialogs, the measurement button panel and the whiteness dialog
 // in the built window, against the instrument emulator on a pseudo-terminal:
-// what each command opens, what its result changes, and the panel's states
-// with real requests, replies, refusals and disconnections.
+// what each command opens, what its result changes, what leaving a dialog
+// unconfirmed does not change, and the panel's states with real requests,
+// replies, refusals, disconnections and its closing.
 
 #include "../support/chartImage.h"
 #include "../support/emulatorProcess.h"
@@ -51,6 +52,17 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// Dismisses a dialog without its buttons: by Escape or by the title bar.
+void leaveDialog(QWidget *dialog, bool byEscape)
+{
+    QVERIFY(dialog->isVisible());
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QVERIFY(!dialog->isVisible());
+}
+
 QString panelState(testRk *panel)
 {
     QString state;
@@ -94,6 +106,14 @@
     static void clickAuto(testRk *panel)
     {
         QTest::mouseClick(panel->findChild<QPushButton *>("autoButton"), Qt::LeftButton);
+    }
+
+    // The rows of every test that leaves a dialog without its buttons.
+    static void addWaysToLeave()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("title bar") << false;
+        QTest::newRow("Escape") << true;
     }
 
     // The emulator has read `count` more keep-alive probes: time has passed
@@ -219,6 +239,36 @@
         QCOMPARE(tree->type(0)->text(6), QString("F11(TL84)"));
     }
 
+    // Conditions chosen but not confirmed change nothing and are announced
+    // to nobody.
+    void conditionsAbandoned_data() { addWaysToLeave(); }
+    void conditionsAbandoned()
+    {
+        QFETCH(bool, byEscape);
+        QVERIFY(startWith({"--colors", "50,10,20"}));
+        MainWindows window;
+        QTRY_VERIFY_WITH_TIMEOUT(window.instrumentConnected(), connectTimeout);
+        QSignalSpy library(&window, &MainWindows::standardLibraryParameter);
+        QSignalSpy changed(window.state(), &sharedState::conditionsChanged);
+        const MeasuringConditions before = window.state()->conditions();
+        QTreeWidgetItem *lightRow =
+            window.treeModel()->parameterRow(measurementTreeRk::parameterLightRow);
+        const QString lightBefore = lightRow->text(1);
+
+        window.action("setMeasurementFcn")->trigger();
+        auto *dialog = window.findChild<setMeasurementRk *>();
+        QComboBox *light = dialog->findChild<QComboBox *>("lightSourceBox");
+        choose(light, "F11(TL84)");
+        choose(dialog->findChild<QComboBox *>("colorSpaceBox"), "CIEXYZ");
+        QCOMPARE(light->currentText(), QString("F11(TL84)"));
+        leaveDialog(dialog, byEscape);
+
+        QCOMPARE(window.state()->conditions(), before);
+        QCOMPARE(lightRow->text(1), lightBefore);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(library.count(), 0);
+    }
+
     // From the Setting menu and from the tree's context menu the dialog
     // opens with the tolerance in force; a save applies it at once.
     void toleranceFromBothMenus()
@@ -254,6 +304,27 @@
             ->trigger();
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->findChild<QLineEdit *>("delatE")->text(), QString("0.80"));
+    }
+
+    // A tolerance typed but not saved leaves the one in force, and no box
+    // claims that it was saved.
+    void toleranceAbandoned_data() { addWaysToLeave(); }
+    void toleranceAbandoned()
+    {
+        QFETCH(bool, byEscape);
+        MainWindows window;
+        const QStringList before = window.tolerance();
+        const QString rowBefore = window.treeModel()->toleranceRow(0)->text(0);
+        QVERIFY(before.at(0) != "0.80");
+        window.action("setTolerance")->trigger();
+        auto *dialog = window.findChild<toleranceRk *>();
+        typeInto(dialog->findChild<QLineEdit *>("delatE"), "0.8");
+        typeInto(dialog->findChild<QLineEdit *>("pDelatb"), "0.25");
+        leaveDialog(dialog, byEscape);
+        QCOMPARE(window.tolerance(), before);
+        QCOMPARE(window.treeModel()->toleranceRow(0)->text(0), rowBefore);
+        for (const promptRk::Record &box : promptRk::history())
+            QVERIFY(box.text != "Info. Saved");
     }
 
     // A comma typed before the decimals, in a comma locale and in the C
@@ -328,6 +399,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(type->text(15), QString("2"), replyTimeout);
         QCOMPARE(type->text(2), QString("51.00"));
         QCOMPARE(window.treeModel()->typeCount(), 1);
+    }
+
+    // A number of readings typed but not confirmed: still single readings.
+    void averageAbandoned_data() { addWaysToLeave(); }
+    void averageAbandoned()
+    {
+        QFETCH(bool, byEscape);
+        MainWindows window;
+        QSignalSpy modeChanged(window.state(), &sharedState::averageModeChanged);
+        window.action("setAverageTestFcn")->trigger();
+        QLineEdit *times = window.findChild<QLineEdit *>("timesEdit");
+        typeInto(times, "3");
+        leaveDialog(times->window(), byEscape);
+        QCOMPARE(window.measuringConditions().averageTestTime, QString("1"));
+        QVERIFY(!window.averageMode());
+        QCOMPARE(modeChanged.count(), 0);
     }
 
     // The panel's states with the instrument: Disconnected until the
@@ -445,6 +532,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.treeModel()->type(0)->childCount(), 1, 3 * replyTimeout);
         QCOMPARE(statesAtConnection, QStringList("--A"));
         QTRY_COMPARE(panelState(panel), QString("TSA"));
+    }
+
+    // Closing the panel ends the automatic run without a box: nothing more
+    // is asked, and the panel opened again waits for a new start.
+    void closingStopsAutomaticMode_data() { addWaysToLeave(); }
+    void closingStopsAutomaticMode()
+    {
+        QFETCH(bool, byEscape);
+        QVERIFY(startWith({"--colors", "50,10,20;51,10,20"}));
+        MainWindows window;
+        testRk *panel = nullptr;
+        openPanelWithType(window, &panel);
+        QVERIFY(panel);
+        setInterval(panel, "1.2");
+        QSignalSpy asked(panel, &testRk::SSignal);
+        clickAuto(panel);
+        QTRY_VERIFY_WITH_TIMEOUT(asked.count() >= 2, replyTimeout);
+        const int askedAtClosing = asked.count();
+        leaveDialog(panel, byEscape);
+        QVERIFY(!panel->autoRunning());
+        QVERIFY(!panel->autoTimerActive());
+        waitForProbes(2); // several intervals
+        QCOMPARE(asked.count(), askedAtClosing);
+        QVERIFY(promptRk::history().isEmpty());
+
+        window.action("stTestUiFcn")->trigger();
+        QVERIFY(panel->isVisible());
+        QVERIFY(!panel->autoRunning());
+        QTRY_VERIFY(panel->findChild<QPushButton *>("autoButton")->isEnabled());
+        clickAuto(panel);
+        QVERIFY(panel->autoRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(asked.count() > askedAtClosing, replyTimeout);
+        clickAuto(panel);
+        QVERIFY(!panel->autoRunning());
     }
 
     // Losing the instrument ends the automatic run, says so, and locks the
